The compose tests redact at most one widget of any form field that has several, so a radio group or a shared text field always keeps a widget on the page. Nothing checks that such a field leaves the file once its last widget is redacted, although a field left behind would still hold its name and value in the saved bytes. Please cover a radio group and a two-widget text field losing all their widgets, whether in one redaction or in two successive ones. Fields outside the redacted areas must keep their values, and every existing check must stay.

The first redaction test passes nameRect, alphaRect, pairLeftRect and codeRect as areas. It then expects three entries from WidgetValues: Town, Choice with "/Beta", and Pair with "u:Pair Value". So both fields that have two widgets survive in that test, because one widget of each is left alone.

The password test comes closest to the other situation, but its areas are nameRect and betaRect. Alpha stays on the page there, so the Choice group still has a button, and Pair is not touched at all. In neither test does a field with two widgets lose both of them, and that is the gap I want to close.

The gap matters because such a field keeps its data in a different object from its widgets. Pair has its value on a parent, and the group's chosen state is recorded on the group as well as on the button. Taking the widgets off the page does not by itself take those objects out of the file. The header of the pipeline says that fields whose widgets were redacted away are cut from the form, so the expected result is documented and I can pin it without guessing.

The case I add redacts alphaRect, betaRect, pairLeftRect and pairRightRect together. WidgetValues should then give Name with "u:Secret Name", Town with "u:Kept Town" and Code with "u:Secret Code", in that order. The existing area list, by contrast, leaves Choice and Pair in the result, so it cannot tell whether a field goes when its last widget goes.

WidgetValues is not enough on its own. It gives one entry per widget, so a field that stays in the form with no widget on any page would probably not show up in it. The search through the uncompressed file has to carry that part of the check. For this reason I look for the field names as "(Choice)" and "(Pair)", with the parentheses that surround a literal PDF string, next to "Pair Value", both Pair looks, "/Alpha" and "/Beta".

The parentheses have a purpose. A bare "Pair" would also match "Pair Value" and "Pair left look", so a failure on it would say little about which object stayed behind. With the parentheses, the match is the name string of the field itself, and a failure message then points straight at the field dictionary.

A search for absent text can pass for the wrong reason, for instance when the name is written in a form the search does not recognise. The first test handles this by looking for text that must remain. In the new case the field names have no such counterpart in the result, so I run the same list against the unredacted form first and expect every entry to be there. Only then does the absence of "(Choice)" in the result mean something.

I also want the two-step variant, where alphaRect and pairLeftRect go in one PdfRedactEdit and betaRect and pairRightRect in a second one of the same list. After the first redaction each field still has a widget, and after the second it has none. A decision taken too early, while one widget remains, would leave the field in the file. The outcome must equal that of the single redaction, so one loop over two edit lists with shared expectations is the simplest form.

Within that loop a failure must say which list it belongs to, because the expectations are the same for both. A SCOPED_TRACE with the number of redactions is enough, since the lists have one and two entries. Both rounds save under the same name in the temporary directory. That is harmless, because each round reads its own result before the next one overwrites it.

Written out in full, the new test would repeat a lot. The first test opens the source, composes, saves the bytes, runs qpdf --check and counts "%%EOF", and the new one needs exactly the same steps for each list. I therefore move them into a helper, Redacted, which returns the path of the result. The count of end markers stays at exactly 1 and now applies to the new case as well, so an earlier revision with the old values cannot slip through there either.

The search has the same problem. The --qdf invocation stands in both existing redaction tests, and each is followed by its own loop over text that must be gone. Uncompressed takes over the qpdf call and accepts further options, so that the password test can still pass its password and --decrypt. ExpectTexts takes a list of missing texts and a list of present ones. The arguments reach qpdf in the same order as before, and the strings searched for in the existing tests are the same.

I leave the composing part of the password test as it is. It opens the source with a password, adds a PdfRemoveHiddenEdit and passes the password to --check, so folding it into Redacted would need an extra parameter that a single caller uses. A fixture class would be another way to share the set-up, but it would touch each test for little gain, and free functions are how the helpers here are already written.

One detail in Redacted needs care. The first test used ASSERT_FALSE on the path before it called qpdf, and an ASSERT cannot be used in a function that returns a value. The helper therefore returns early when Saved gives an empty path, and the calling test keeps its own ASSERT_FALSE. A write that fails is still reported as exactly that, and not as a confusing qpdf error about a missing file name.

I considered also asserting what remains when every widget of the form is redacted, such as pdfinfo reporting no form. The pipeline's header promises that the fields are cut but not that the form dictionary disappears, so that expectation would rest on a guess. Keeping Name, Town and Code in the new case is more useful anyway, since it shows that the removal stops at the fields that really lost their widgets.

@@ -207,6 +207,27 @@
     return result.Output;
 }
 
+// The file at path as searchable text. Streams are uncompressed and object streams split up, since a
+// plain text search would otherwise miss a string that is still there. The final "-" sends the result
+// to standard output; options go in before the path.
+QString Uncompressed(const QString &path, const QStringList &options = {})
+{
+    return Checked(QStringList {QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable")} + options
+        + QStringList {path, QStringLiteral("-")});
+}
+
+// Expects none of the texts of gone and all of those of kept in a file read by Uncompressed.
+void ExpectTexts(
+    const QString &uncompressed, const std::vector<const char *> &gone, const std::vector<const char *> &kept)
+{
+    for (const char *text : gone) {
+        EXPECT_FALSE(uncompressed.contains(QLatin1String(text))) << "still there: " << text;
+    }
+    for (const char *text : kept) {
+        EXPECT_TRUE(uncompressed.contains(QLatin1String(text))) << "missing: " << text;
+    }
+}
+
 // Each widget's field name with the field's value as qpdf reports it, in page order.
 std::vector<std::pair<std::string, std::string>> WidgetValues(const QString &path)
 {
@@ -234,6 +255,22 @@
     return path;
 }
 
+// Applies edits, at least one of them a redaction, to the one-page form at formPath and checks that the
+// result is a sound file of a single revision; its path, or empty when it could not be written.
+QString Redacted(const QTemporaryDir &dir, const QString &formPath, const std::vector<PdfPageEdit> &edits)
+{
+    const auto source = PdfDocument::Open(formPath);
+    const PdfComposeResult result = ComposePdf({source.get()}, {{0, 0, 0, 0, 0}}, edits);
+    // An incremental update would append a further end marker and leave the earlier objects in the
+    // bytes, so a single marker shows the file was written anew.
+    EXPECT_EQ(result.Bytes.count("%%EOF"), 1);
+    const QString path = Saved(dir, QStringLiteral("redacted.pdf"), result.Bytes);
+    if (path.isEmpty())
+        return {};
+    Checked({QStringLiteral("--check"), path});
+    return path;
+}
+
 // Covers four ways a widget can hang on its field: Name is field and widget in one, Alpha is one
 // button of a group, the left Pair widget shares its parent with another, and Code's parent has no
 // other widget, so the parent must go with it.
@@ -247,18 +284,12 @@
     // shows that the later absences come from the redaction and not from a badly built form.
     ASSERT_EQ(WidgetValues(formPath).size(), 7u);
 
-    const auto source = PdfDocument::Open(formPath);
     const std::vector<PdfPageEdit> edits {
         PdfRedactEdit {.Page = 0, .Areas = {nameRect, alphaRect, pairLeftRect, codeRect}, .Fill = 0x000000},
     };
-    const PdfComposeResult result = ComposePdf({source.get()}, {{0, 0, 0, 0, 0}}, edits);
-    const QString path = Saved(dir, QStringLiteral("redacted.pdf"), result.Bytes);
+    const QString path = Redacted(dir, formPath, edits);
     ASSERT_FALSE(path.isEmpty());
 
-    Checked({QStringLiteral("--check"), path});
-    // An incremental update would append a further end marker and leave the earlier objects in the
-    // bytes, so a single marker shows the file was written anew.
-    EXPECT_EQ(result.Bytes.count("%%EOF"), 1);
     // The fields that keep a widget on the page keep their values; the others are gone.
     EXPECT_EQ(WidgetValues(path),
         (std::vector<std::pair<std::string, std::string>> {
@@ -266,21 +297,11 @@
             {"Choice", "\"/Beta\""},
             {"Pair", "\"u:Pair Value\""},
         }));
-    // Streams are uncompressed and object streams split up, since a plain text search would
-    // otherwise miss a string that is still there. The final "-" sends the result to standard
-    // output.
-    const QString uncompressed
-        = Checked({QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"), path, QStringLiteral("-")});
     // "Pair left look" must go although the field Pair stays, and "/Alpha" must leave no trace as
-    // a state name of the group.
-    for (const char *gone : {"Secret Name", "Secret Code", "Pair left look", "/Alpha"}) {
-        EXPECT_FALSE(uncompressed.contains(QLatin1String(gone))) << gone;
-    }
-    // These also prove the search itself works: if the output were unreadable, the check above
-    // would pass for the wrong reason.
-    for (const char *kept : {"Kept Town", "Pair Value", "Pair right look", "/Beta"}) {
-        EXPECT_TRUE(uncompressed.contains(QLatin1String(kept))) << kept;
-    }
+    // a state name of the group. The kept texts also prove the search itself works: if the output
+    // were unreadable, the absence of the others would pass for the wrong reason.
+    ExpectTexts(Uncompressed(path), {"Secret Name", "Secret Code", "Pair left look", "/Alpha"},
+        {"Kept Town", "Pair Value", "Pair right look", "/Beta"});
 }
 
 // Two checks belong together here: the form must be gone, and the text its widgets drew must still
@@ -303,6 +324,40 @@
     EXPECT_TRUE(info.Output.contains(QStringLiteral("Form:            none"))) << info.Output.toStdString();
     const auto text = RunProgram(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     EXPECT_TRUE(text.Output.contains(QStringLiteral("Secret Name"))) << "the field's look is now page content";
+}
+
+// The two fields with more than one widget, each losing all of them. WidgetValues goes by widgets, so a
+// field left in the form without any would show only in the search for its name.
+TEST(PdfComposePipelineTest, AFieldWithSeveralWidgetsLeavesTheFileWithTheLastOfThem)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString formPath = Saved(dir, QStringLiteral("form.pdf"), TestForm());
+    ASSERT_FALSE(formPath.isEmpty());
+    // With its parentheses a name matches the field's own name string and not "Pair Value".
+    const std::vector<const char *> gone {
+        "(Choice)", "(Pair)", "Pair Value", "Pair left look", "Pair right look", "/Alpha", "/Beta"};
+    // The search finds all of them before the redaction, so their absence later means something.
+    ExpectTexts(Uncompressed(formPath), {}, gone);
+
+    // Once in a single redaction and once in two, where each field still has a widget after the first.
+    const std::vector<std::vector<PdfPageEdit>> editLists {
+        {PdfRedactEdit {.Page = 0, .Areas = {alphaRect, betaRect, pairLeftRect, pairRightRect}, .Fill = 0x000000}},
+        {PdfRedactEdit {.Page = 0, .Areas = {alphaRect, pairLeftRect}, .Fill = 0x000000},
+            PdfRedactEdit {.Page = 0, .Areas = {betaRect, pairRightRect}, .Fill = 0x000000}},
+    };
+    for (const std::vector<PdfPageEdit> &edits : editLists) {
+        SCOPED_TRACE(::testing::Message() << "redactions: " << edits.size());
+        const QString path = Redacted(dir, formPath, edits);
+        ASSERT_FALSE(path.isEmpty());
+        EXPECT_EQ(WidgetValues(path),
+            (std::vector<std::pair<std::string, std::string>> {
+                {"Name", "\"u:Secret Name\""},
+                {"Town", "\"u:Kept Town\""},
+                {"Code", "\"u:Secret Code\""},
+            }));
+        ExpectTexts(Uncompressed(path), gone, {"Secret Name", "Kept Town", "Secret Code"});
+    }
 }
 
 // Runs redaction and hidden-data removal in one list on an encrypted source, and expects the
@@ -336,13 +391,9 @@
     EXPECT_EQ(result.Bytes.count("%%EOF"), 1);
     // Decrypted as well as uncompressed, because encrypted strings would hide a leftover value
     // from the search.
-    const QString uncompressed = Checked({QStringLiteral("--qdf"), QStringLiteral("--object-streams=disable"),
-        withPassword, QStringLiteral("--decrypt"), path, QStringLiteral("-")});
+    const QString uncompressed = Uncompressed(path, {withPassword, QStringLiteral("--decrypt")});
     // "/Beta" covers the group's value, the button's state and the name of its look at once.
-    for (const char *gone : {"Secret Name", "/Beta"}) {
-        EXPECT_FALSE(uncompressed.contains(QLatin1String(gone))) << gone;
-    }
-    EXPECT_TRUE(uncompressed.contains(QLatin1String("Kept Town")));
+    ExpectTexts(uncompressed, {"Secret Name", "/Beta"}, {"Kept Town"});
 }
 
 } // namespace
